When the station exits, it stops the web server, the start retries and then the cameras one after another. Nothing saves queued meteors until the last camera has stopped. Cameras still running, and those handing over their unfinished meteors, fill a queue that nobody empties, so a station with several cameras or one slow step can lose events at the end of a night. Meteors should go on being saved while those steps run, and the queue should be worked through before the next camera stops. A failing save in that time is logged and must not interrupt the shutdown.

After the "Exiting Orvanta" line, RunCameraMode calls web.Stop(), then retry.Stop(), then Stop(false) on each camera in turn, then starts.Join(). Only after all of that does it call Detect(queue, ctx) once. These calls all run on the main thread, which is also the thread that processes the queue, so no meteor is saved while any of them waits.

That matters because the queue is not unlimited. Cam sets MAX_METEOR_QUEUE_BACKLOG to 16 and MAX_PENDING_METEORS to 4, and its EnqueueMeteor applies a backlog rule before pushing. A meteor that arrives when the backlog is full is therefore probably dropped and counted in meteorQueueDrops, although shutdown is meant to lose no event.

Take five cameras, each holding four pending meteors when the signal arrives. Under the present lines all five stop before the single detect pass, so 20 meteors are offered to a queue whose backlog limit is 16, and four of them are probably lost. If a pass follows each camera's stop, each camera offers its four to a queue that has just been worked through, and the limit is never approached.

The second case needs only one slow step. Suppose web.Stop() takes three seconds because a request is still being answered. Every camera is still capturing then, and the present code makes no detect pass in those three seconds. The same holds while an early camera is slow to close its device and the later ones keep delivering. With a wait of 100 ms between passes, those three seconds give room for up to about 30 passes, fewer when a pass itself takes long.

The smallest remedy would be a Detect call inside the camera loop. That settles the five-camera case, but it leaves the queue unattended during a single long Stop, and during web.Stop() and retry.Stop(). The main thread has to be free while a step waits, so the step itself must run on another thread.

I could also stop all cameras side by side, much as FirstStarts starts them. The shutdown would be shorter, but every camera would hand its meteors over at nearly the same moment, which is the very burst the backlog limit punishes. Keeping one camera at a time also preserves the order in which the cameras stop. I prefer the order that protects the events to the one that saves time.

So I add a small class, ShutdownSaver, whose RunBeside takes one step, runs it through std::async with std::launch::async, and makes detect passes on the calling thread until the step has ended. It waits on the future with wait_for, so a step that finishes quickly is noticed at once and a quick shutdown gains no fixed delay. One more pass follows the end of the step, which is what collects the meteors a camera handed over in its last moments.

The event processing stays on the main thread, as it does in the loop, so Detect gets no second caller. What moves is the stopping. CamPlugin documents that Stop may come from any thread and is serialised with Start, so that is safe for cameras. For the web server and the retries, Stop mainly has to end and join their own threads, which should not depend on which thread asks. The future also orders the step before everything the main thread does afterwards.

Exceptions need care in both directions. If a step throws, ended.get() rethrows on the main thread, so the caller gets the same exception as from a direct call. If a detect pass throws while a step is running, leaving RunBeside would skip the remaining stops, so those passes go through LoopStep, which catches and logs. The final Detect after starts.Join() remains a plain call and behaves as before.

LoopStep's message is fixed today: it begins with "Main loop:" and ends with "the station runs on", which would be wrong during a shutdown. I give its constructor two further arguments, the stage and the sequel, whose defaults are those two texts. The three existing steps therefore log exactly what they log now, while a failed pass during the shutdown reads "Shutdown: the detect pass failed: ...; the shutdown goes on". Its rule of logging a repeated failure once applies here too, which is useful when a full disk fails every pass.

Starting a thread can itself fail at the worst moment, for instance when the process is at its thread limit. std::async then throws std::system_error before the step has begun. In that case RunBeside warns, runs the step directly, and makes its pass afterwards. The meteors wait for that one step, as they do for all steps at present, and the shutdown is still complete.

The pace of the passes should match the main loop's, since that pace already copes with live cameras. SleepOnePass has 100000000 nanoseconds written into its timespec, so I introduce kPass at 100 ms and use it in both places. The conversion is a constant expression, so the braces accept it without a narrowing error, and the sleep keeps its present length and its handling of EINTR.

I leave starts.Join() where it is, on the main thread. By then each camera has been stopped, so nothing should still be filling the queue. The last pass stays as well: it costs almost nothing on an empty queue, it still comes before the recalibration service is stopped, and it gives a second chance to whatever a failed pass left behind.

A test should pin down the two effects separately. With several cameras whose stops together hand over more than 16 meteors, each of those meteors should be stored after RunCameraMode returns. With one camera whose plug-in blocks in its stop, a meteor queued meanwhile should be stored before that stop is released. It is also worth checking that the cameras still stop in configuration order and that the return value stays 0.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <ctime>
 #include <exception>
+#include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,9 @@
 using ServiceHolder = std::unique_ptr<EventRecalibrationService>;
 
 constexpr std::chrono::milliseconds kServiceStopLimit{5000};
+// The pause between two detect passes, in the main loop and while a step of
+// the shutdown runs.
+constexpr std::chrono::milliseconds kPass{100};
 
 // The wall clock in Unix seconds, with the fraction.
 double WallSeconds()
@@ -188,10 +193,10 @@
     return ctx;
 }
 
-// 100 ms, resumed with the remaining time when a signal interrupts it.
+// One kPass, resumed with the remaining time when a signal interrupts it.
 void SleepOnePass()
 {
-    timespec remaining{0, 100000000};
+    timespec remaining{0, std::chrono::nanoseconds(kPass).count()};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
@@ -209,13 +214,17 @@
                  what, DescribeSite(config.station));
 }
 
-// One step of the main loop that must not end the station: an exception
-// out of it would skip the shutdown that saves the queued meteors, so it is
-// logged and the loop goes on. A failure that repeats is logged once, and
-// again when it changes.
+// One step of the main loop, or of the shutdown, that must not end the
+// station: an exception out of it would skip the rest of the shutdown, which
+// saves the queued meteors, so it is logged and the work goes on. A failure
+// that repeats is logged once, and again when it changes. The line begins
+// with `stage` and ends with `sequel`, what happens next.
 class LoopStep {
 public:
-    explicit LoopStep(const char* name) : name_(name) {}
+    explicit LoopStep(const char* name, const char* stage = "Main loop", const char* sequel = "the station runs on")
+        : name_(name), stage_(stage), sequel_(sequel)
+    {
+    }
 
     template <class Step>
     void Run(Step&& step)
@@ -236,11 +245,56 @@
         if (what == lastFailure_)
             return;
         lastFailure_ = what;
-        spdlog::error("Main loop: {} failed: {}; the station runs on", name_, what);
+        spdlog::error("{}: {} failed: {}; {}", stage_, name_, what, sequel_);
     }
 
     const char* name_;
+    const char* stage_;
+    const char* sequel_;
     std::string lastFailure_;
+};
+
+// Saves meteors while the shutdown waits: each step that may take long runs
+// on a thread of its own, and the calling (main) thread goes on with the
+// detect passes meanwhile. Otherwise the cameras would fill the meteor queue
+// up to its backlog limit and drop what comes after.
+class ShutdownSaver {
+public:
+    ShutdownSaver(MeteorQueue& queue, DetectContext& ctx) : queue_(queue), ctx_(ctx) {}
+    ShutdownSaver(const ShutdownSaver&) = delete;
+    ShutdownSaver& operator=(const ShutdownSaver&) = delete;
+
+    // Runs `step` to its end, with detect passes beside it and one after it.
+    // An exception of the step comes out here; one of a pass is logged.
+    // `purpose` says what the step does, for the log.
+    template <class Step>
+    void RunBeside(const char* purpose, Step step)
+    {
+        std::future<void> ended;
+        try {
+            ended = std::async(std::launch::async, step);
+        } catch (const std::system_error& e) {
+            // The step has not begun: it runs here, and the meteors wait.
+            spdlog::warn("Shutdown: no thread to {}: {}; no meteor is saved until that is done", purpose, e.what());
+            step();
+            Save();
+            return;
+        }
+        while (ended.wait_for(kPass) != std::future_status::ready)
+            Save();
+        ended.get();
+        Save();
+    }
+
+private:
+    void Save()
+    {
+        pass_.Run([this] { Detect(queue_, ctx_); });
+    }
+
+    MeteorQueue& queue_;
+    DetectContext& ctx_;
+    LoopStep pass_{"the detect pass", "Shutdown", "the shutdown goes on"};
 };
 
 }  // namespace
@@ -285,12 +339,16 @@
     }
 
     spdlog::info("Exiting Orvanta");
-    web.Stop();
-    retry.Stop();
-    // Each camera hands its unfinished and pending meteors over as it stops;
-    // the last pass saves them before the service goes.
+    ShutdownSaver saver(queue, ctx);
+    // The cameras still record while these two end.
+    saver.RunBeside("stop the web server", [&] { web.Stop(); });
+    saver.RunBeside("end the start retries", [&] { retry.Stop(); });
+    // Each camera hands its unfinished and pending meteors over as it stops.
+    // One at a time, with a pass after each, so that they do not crowd the
+    // queue together; the last pass below saves what is left before the
+    // service goes.
     for (const auto& camera : cameras)
-        camera->Stop(false);
+        saver.RunBeside("stop a camera", [&] { camera->Stop(false); });
     starts.Join();
     Detect(queue, ctx);
     if (service)
